The settings fuzz target builds its directory tree by listing each parent by hand in order, and it ignores failures there and when writing the input file. Simplify this file setup and stop the run where a step fails, so that a broken environment isn't mistaken for a settings bug.

The loop in setUp() names six directories because mkdir creates a single level, so the list only works while every parent stands before its children. The result of mkdir is dropped. put() then uses fopen, fwrite and fclose without looking at any result. If /home/root/.lm700s is not created, fopen returns a null pointer and the first symptom is a crash inside fwrite, which says nothing about the directory. A short write is quieter still: the target carries on with a file that is not the input.

Qt already has the clearer tools. QDir::mkpath creates missing parents, so only the two deepest paths, /home/root/.lm700s and /usr/local/module, need naming, and their order no longer matters. It also returns true when the path already exists. For put() I use QFile, as parses() already does. I could keep the C calls and test each result, but that leaves the hand-ordered list and two file APIs side by side. On failure I call abort(), as fuzztemp::dir does when it cannot make its directory, rather than check(), which guards the properties under test.

QFile buffers, so a full count from write() does not prove that the bytes have left the process; that is why flush() is part of the condition. WriteOnly truncates like "wb", and an empty input still gives an empty file, since write() returns 0 and that equals the size. The directories get mkpath's default permissions instead of an explicit 0755, which should not matter inside a private temporary directory. With mkdir gone, sys/stat.h has no use here, and QDir needs its include.

For the three bytes "<a>", both versions leave a three-byte file. If the disk takes only two of them, the present put() returns normally and the readers see "<a", whereas the new one aborts. Existing inputs should be enough to cover the normal path, including the empty one; a TMPDIR on a full disk would exercise the abort.

@@ -5,11 +5,11 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 
@@ -32,18 +32,22 @@
         return;
     const std::string root = fuzztemp::dir("fuzz-settings");
     setenv("B500_FAKEROOT", root.c_str(), 1);
-    // Parents come before children because mkdir creates only the last component of a path.
-    for (const char* d : {"/home", "/home/root", "/home/root/.lm700s", "/usr", "/usr/local", "/usr/local/module"})
-        mkdir((root + d).c_str(), 0755);
+    // mkpath creates the missing parents too, so only the deepest directories are named.
+    for (const char* d : {"/home/root/.lm700s", "/usr/local/module"}) {
+        if (!QDir().mkpath(QString::fromStdString(root + d)))
+            abort();
+    }
     g_settings = root + "/home/root/.lm700s/lm700s-settings.xml";
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
 void put(const uint8_t* data, size_t size)
 {
-    FILE* f = fopen(g_settings.c_str(), "wb");
-    fwrite(data, 1, size, f);
-    fclose(f);
+    QFile f(QString::fromStdString(g_settings));
+    const qint64 len = static_cast<qint64>(size);
+    // QFile buffers, so a write error may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), len) != len || !f.flush())
+        abort();
 }
 
 void check(bool ok) { if (!ok) __builtin_trap(); }
